When a picture job in Runner is not split between threads, or fails, nothing says so. With several threads configured, a job that falls back to one thread looks the same as a divided one, and a failure reaches the caller as a bare status that names neither the stage nor the rows. Please give Runner a GStreamer debug category, `loxrunner`, that tells why a job is not divided, which stages run, which part of a stage fails, when helper threads cannot be started, and which job `run` fails on. Output pictures and returned statuses must stay the same.

Runner decides a good deal on its own and tells nobody. `divide` looks at formats, sizes, rotation, dither and chroma options and either splits the job or returns false. On false, `run` passes the whole job to `vexo_picture_scale` on context 0. Both ways give a picture and a status, so from outside one cannot tell which was taken. Someone who sets eight threads and sees one processor busy has to read the conditions and evaluate them by hand.

The cause lies in the form of the refusal. Apart from the early return for `options.filter`, `divide` refuses through a single `if` that joins six clauses with `||`, the first of which holds two tests of its own. By the time `return false` is reached, the information about which clause matched is gone. A log line inside that block could only say that some clause matched, which is little better than silence.

So I take the disjunction apart into an `else if` chain that sets `why`, and I refuse when `why` is set. The clauses keep their order, and the first one, `interpolates && (dither || unsupported)`, becomes two branches because these are different reasons. A disjunction is true exactly when at least one of its terms is, so the chain refuses the same jobs as before. Where several clauses hold, the first one is reported, which is enough to explain the fallback.

As an example, take an NV12 picture of 640x480 going to RGBA at 1920x1080 with `dither` 1, no filter, no rotation and chroma left as it is. The formats differ, so it converts, and the destination has more pixels, so `first` is false. Today the clause `converts && !first && options.dither != 0` holds and `divide` returns false without a word. With the chain it still returns false, but a debug message gives both formats and sizes and says that what is dithered would not come last.

Without `dither`, the same job passes that clause. Provided that the library scales the destination's format to any size, which it probably does for RGBA, the job is divided, and `run_stage` logs one line for the conversion and one for the scaling, each with its formats, sizes and thread count. The difference between the two settings is then visible in the log and no longer has to be worked out from the code.

Failures have a similar gap. In `work`, a failing part writes its status to `status_`, and a later failure overwrites an earlier one. One status per stage is a reasonable result for a caller, but the part number and the rows are lost, and so is any other status. I log the failure right after `run_part` returns, with the stage's name, the row range, the part and the status text from `vexo_status_name`.

The position of that message matters. It comes before the mutex is taken again, so writing a log line does not hold up other threads that want their next part. Reading `work_`, `dst_` and `threads_` there is safe, because the stage cannot end until this part has been counted in `finished_`, and that happens only after the message. For a picture of 1080 rows on 4 threads, part 1 should cover rows 256 to 527, so that is the range I expect a failure of part 1 to name.

Helper threads are the third silent spot. `g_thread_pool_push` is called with a null error pointer and its result is ignored. When GLib cannot create a thread, it keeps the task queued and returns FALSE. The stage still finishes, because the calling thread goes through `work` itself and takes whatever parts are left. The result is correct but slower, and that is exactly the situation in which a hint is needed.

I count the pushes that fail and keep the first error only, since GLib does not allow a new error to be written over one already set. After the loop there is at most one warning per stage, with the number of missing helpers and GLib's reason. I do not leave the loop early or return an error, because the queued helpers and the outcome of the stage should remain what they are now.

In `run` I gather both ways into one `status`, so that a single warning covers a failed division as well as a failed context or a failed `vexo_picture_scale`. The warning gives formats, sizes, rotation and whether the job was divided. The order of calls is the same: `make_context(0)` runs only if the job is not divided, and `vexo_picture_scale` only if the context is there. A job that `divide` accepts but cannot finish still returns its failure and is not tried again whole.

The levels follow how often a message can occur. Stages are logged at LOG, since every frame has them. Refusals and failing parts are at DEBUG: a stage may have dozens of parts, and a warning for each would bury the one that `run` gives for the job. The GStreamer macros check the level before they evaluate their arguments, so with logging off the cost is a comparison, and format names are not looked up.

The category has to exist before any of these messages. I create it from the constructor under `g_once_init_enter`, because elements, and with them their runners, may be constructed on several threads at once. I prefer a category of its own to GStreamer's default one, since a user can then raise the level for this code alone. The stage names sit in a table in the order of `Runner::Work`, which is private to the class, so a free function could not take it as a parameter. `vexo_format_name` returns null for unknown codes, so a small helper replaces that with a printable text.

I consider measuring the time of each stage as well, but GStreamer already puts a timestamp on every log line, so the distance between two stage messages gives a usable idea. Extra clock calls on every frame, logged or not, are not worth it. I also leave the signatures alone. Passing a reason out through `divide` would mean changing the class declaration, and no caller could do more with it than log it.

A test should first pin down that nothing else changes: the same jobs with one and with several threads give the same bytes and statuses, including jobs that `divide` refuses. For the messages, a log function added with `gst_debug_add_log_function` can collect what the category writes. The dithered enlargement above should give a refusal that mentions dither, a plain one should give stage messages and no refusal, and a job with an unsupported rotation code should give the warning from `run` next to the status it returns.

@@ -11,6 +11,37 @@
 namespace lox_gst {
 
 namespace {
+
+GST_DEBUG_CATEGORY_STATIC(runner_debug);
+
+// Runners may be constructed on several threads at once.
+void make_category() {
+  static gsize made = 0;
+  if (g_once_init_enter(&made)) {
+    GST_DEBUG_CATEGORY_INIT(runner_debug, "loxrunner", 0,
+                            "pictures divided between threads");
+    g_once_init_leave(&made, 1);
+  }
+}
+
+// Names for messages, in the order of Runner::Work.
+constexpr const char *kStageNames[] = {"scale", "turn", "convert",
+                                       "interpolate", "rows"};
+
+// The format's token, or a text that can be printed where it has none.
+const char *format_token(int32_t format) {
+  const char *name = vexo_format_name(format);
+  return name != nullptr ? name : "unknown format";
+}
+
+// Says why a job runs whole on one thread. Always false, for divide to return.
+bool refuse_to_divide(const vexo_img &src, const vexo_img &dst,
+                      const char *why) {
+  GST_CAT_DEBUG(runner_debug, "%s %dx%d to %s %dx%d is not divided: %s",
+                format_token(src.format), src.width[0], src.height[0],
+                format_token(dst.format), dst.width[0], dst.height[0], why);
+  return false;
+}
 
 bool is_deep(int32_t format) { return format >= VEXO_FMT_YUV420PLANAR16; }
 
@@ -74,6 +105,7 @@
 Runner::Runner() {
   g_mutex_init(&mutex_);
   g_cond_init(&done_);
+  make_category();
 }
 
 Runner::~Runner() {
@@ -144,6 +176,16 @@
     const guint part = next_++;
     g_mutex_unlock(&mutex_);
     const int32_t status = run_part(part);
+    if (status != VEXO_OK) {
+      // The stage returns one status for all its parts, so each failure is told here. The stage's
+      // fields stay as they are until this part counts as finished.
+      const int32_t height = dst_->height[0];
+      GST_CAT_DEBUG(runner_debug, "%s: part %u, rows %d to %d, failed: %s",
+                    kStageNames[static_cast<int>(work_)], part,
+                    first_row(height, part, threads_),
+                    first_row(height, part + 1, threads_) - 1,
+                    vexo_status_name(status));
+    }
     g_mutex_lock(&mutex_);
     if (status != VEXO_OK) status_ = status;
     if (++finished_ == threads_) g_cond_signal(&done_);
@@ -166,9 +208,25 @@
   g_mutex_unlock(&mutex_);
   // threads_ - 1 helpers are pushed and the calling thread works too. A helper that starts after
   // every part is taken finds none and returns.
+  GST_CAT_LOG(runner_debug, "%s: %s %dx%d to %s %dx%d on %u threads",
+              kStageNames[static_cast<int>(work)], format_token(src.format),
+              src.width[0], src.height[0], format_token(dst.format),
+              dst.width[0], dst.height[0], threads_);
+  GError *error = nullptr;
+  guint missing = 0;
   for (guint i = 1; i < threads_; ++i) {
-    g_thread_pool_push(pool_, this, nullptr);
-  }
+    // The first error is kept. A helper without a thread stays queued, and its parts are done by
+    // the others.
+    if (!g_thread_pool_push(pool_, this, error == nullptr ? &error : nullptr)) {
+      ++missing;
+    }
+  }
+  if (missing > 0) {
+    GST_CAT_WARNING(runner_debug, "%u of %u helpers got no new thread: %s",
+                    missing, threads_ - 1,
+                    error != nullptr ? error->message : "unknown reason");
+  }
+  g_clear_error(&error);
   this->work();
   // The wait is on finished parts, not on helpers, so src and dst need to stay valid only until
   // this returns.
@@ -186,7 +244,9 @@
 bool Runner::divide(const vexo_img &src, const vexo_img &dst,
                     const vexo_picture_options &options, int32_t *status) {
   // What is filtered looks beyond the rows of a part.
-  if (options.filter != 0) return false;
+  if (options.filter != 0) {
+    return refuse_to_divide(src, dst, "the filter needs the whole picture");
+  }
   const int32_t rotation = options.rotation;
   const bool quarter = is_quarter(rotation);
   // The destination's size before any turn, against which the source is compared to tell whether
@@ -209,17 +269,27 @@
   const int32_t format = (first ? src : dst).format;
   // By way of RGB interpolation is one conversion of several, bits are lost
   // where that loses least, and what is dithered is so last.
-  if ((interpolates &&
-       (options.dither != 0 ||
-        vexo_csc_new_supports(src.format, dst.format, src.color_std) == 0)) ||
-      (converts && is_deep(src.format) && (scales || turns)) ||
-      (converts && !first && options.dither != 0) ||
-      (scales && !is_deep(format) && vexo_rsz_supports(format) != 1) ||
-      (turns && !is_turned(format, rotation)) ||
-      (scales && turns && converts && !first)) {
+  const char *why = nullptr;
+  if (interpolates && options.dither != 0) {
+    why = "interpolation with dither";
+  } else if (interpolates && vexo_csc_new_supports(src.format, dst.format,
+                                                   src.color_std) == 0) {
+    why = "interpolation takes more than one conversion";
+  } else if (converts && is_deep(src.format) && (scales || turns)) {
+    why = "16-bit samples are converted and also scaled or turned";
+  } else if (converts && !first && options.dither != 0) {
+    why = "what is dithered would not come last";
+  } else if (scales && !is_deep(format) && vexo_rsz_supports(format) != 1) {
+    why = "the format to scale in does not scale to any size";
+  } else if (turns && !is_turned(format, rotation)) {
+    why = "the format to turn in does not take this rotation";
+  } else if (scales && turns && converts && !first) {
+    why = "conversion would come before both scaling and turning";
+  }
+  if (why != nullptr) {
     // Refusing leaves status untouched, and run then does the whole job through vexo_picture_scale
     // on this thread.
-    return false;
+    return refuse_to_divide(src, dst, why);
   }
   Work stages[3];
   int32_t count = 0;
@@ -284,11 +354,22 @@
   int32_t status = VEXO_OK;
   // When divide declines, or with one thread, the whole job runs on context 0. When divide runs,
   // its status is returned even on failure.
-  if (threads_ > 1 && divide(src, dst, options, &status)) return status;
-  status = make_context(0);
-  return status != VEXO_OK
-             ? status
-             : vexo_picture_scale(contexts_[0], &src, &dst, &options);
+  const bool divided = threads_ > 1 && divide(src, dst, options, &status);
+  if (!divided) {
+    status = make_context(0);
+    if (status == VEXO_OK) {
+      status = vexo_picture_scale(contexts_[0], &src, &dst, &options);
+    }
+  }
+  if (status != VEXO_OK) {
+    GST_CAT_WARNING(runner_debug,
+                    "%s %dx%d to %s %dx%d, rotation %d, %s, failed: %s",
+                    format_token(src.format), src.width[0], src.height[0],
+                    format_token(dst.format), dst.width[0], dst.height[0],
+                    options.rotation, divided ? "divided" : "whole",
+                    vexo_status_name(status));
+  }
+  return status;
 }
 
 void Runner::for_rows(const vexo_img &img, RowsWork *on_rows,
